The keyboard's key layout is worked out twice, once to find the key under the mouse and once to draw the keys. The title height, the gap below it, the white-key width and the black-key position and size each exist in two versions that must agree, and a comment asks maintainers to keep them in step by hand. If one version changes alone, clicks land on a different key from the one drawn there. Give hit testing and painting a single source for this geometry, with the drawn result and the key found at any point unchanged.

The geometry of the keys lives in both `keyAt` and `paint`. `keyAt` starts the key area at `kKeyTop`, which is 14, and takes the rest of the component's height from there. `paint` never uses `kKeyTop`. It takes a title of up to 12 units and a gap of up to 2 units, and adds them to get `y0`. The comment above `kKeyTop` admits that the two must match and that changing one needs the other. The black keys have the same problem, because the left edge, the width and the height are each written out in both functions.

Nothing is wrong on screen today, since the two versions agree. The risk lies in the next layout change. If someone raises the title in `paint` from 12 to 16, the drawn keys start at 18 while `keyAt` still starts them at 14. The strip between 14 and 18 then answers clicks although no key is drawn there, and the lower edge of the black keys shifts in one function only. The compiler cannot notice this, so the only safeguard is that comment.

I want one small value that is built from the component's width and height and holds every number both functions need: the title height, the top and height of the key area, the white-key width, and the black-key width and height. The left edge of a black key depends on its index, so that becomes a member function. A struct in the anonymous namespace is enough, because both users are in this source file and the class declaration can stay as it is. `sharpPos` is a public static constant of `NoteKeyboard`, so the struct can read it directly.

A smaller step would be to let `paint` use `kKeyTop` as well. That fixes the top edge but leaves the black-key formulas in two places, and it would change how `paint` treats a component shorter than 14 units. Another way would be to build a list of key rectangles and have both functions walk it. I decide against that because the drawn faces are inset from the hit areas: a black face starts one unit below `y0`, while its hit band starts at the top of the key area. Shared rectangles would have to pick one of the two or carry both. Sharing the underlying numbers leaves those insets to `paint`.

The short component is the one case where the two versions differ now. At a height of 10, `paint` has a title of 10, no gap, `y0` at 10 and a key height of 0, whereas `keyAt` has its top at 14 and a key height of 0. I keep the rule from `paint`, in which the title and then the gap take what height there is. `keyAt` still returns -1 for every point at that height: a y of 12 fails today because it is below 14, and afterwards it fails because it is not less than 10 plus 0. An area of zero height accepts no point, wherever its top is.

For a normal size, take 140 by 114. Both versions give a white width of 20, a top of 14 and a key height of 100, so the black band ends at about y 66. The first black key is centred on boundary 1 and runs from about x 14 to x 26. A point at x 25, y 30 therefore finds pitch class 1 under the present lines and under the new ones. At x 25, y 70 the point is below the band, and 25 / 20 truncates to natural 1, which is pitch class 2, again in both.

Rounding needs a thought, because hit testing compares floats at the edges. The left edge is now the boundary minus half of the computed black width, instead of 0.5 times `kBlackWidth` times the white width. Halving a float is exact at these magnitudes, so the order of the two multiplications does not alter the result. The title, the gap and the component's height are whole numbers, so the top and the key height are exact too.

The tests already call `keyAt` directly with points, and they should pass untouched. What is worth pinning is a point on either side of a black key's edge, one just above and one just below the end of the black band, and a component shorter than the title and gap, where `keyAt` must give -1 throughout. The two comments that describe separate layouts also have to change, since they would no longer be true.

@@ -3,7 +3,7 @@
  * key and scale values live in the host's parameters and are read afresh on each paint and click;
  * the parameter attachments only trigger repaints. A click arms a key on press and toggles it on
  * release, while the arrows move focusKey and Return toggles it, so both routes end in toggleNote.
- * Hit testing and painting work out the key layout separately and have to agree.
+ * Hit testing and painting both take the key layout from KeyLayout, so they agree.
  */
 #include "NoteKeyboard.h"
 
@@ -18,12 +18,28 @@
 {
 namespace
 {
-    // Equals the 12-unit title plus the 2-unit gap that paint works out for itself; keyAt uses
-    // this constant, so a change to one needs the other.
-    constexpr float kKeyTop = 14.0f;     // the title row and the gap above the keys
+    constexpr float kTitleRow = 12.0f;   // the title above the keys
+    constexpr float kTitleGap = 2.0f;    // between the title and the keys
     constexpr float kBlackShare = 0.52f; // black keys take the upper 52 % of the key area
     // With white keys 20 wide, a black key is 12 wide and reaches 6 to each side of its boundary.
     constexpr float kBlackWidth = 0.6f;  // in white-key widths, centred on a boundary
+
+    // Where the keys lie in a component of the given size. The title, then the gap, take what
+    // height there is, so keyHeight reaches 0 but never goes negative on a short component.
+    // Each member is worked out from those before it, so their order matters.
+    struct KeyLayout
+    {
+        float width, height;
+        float titleHeight = std::min (height, kTitleRow);
+        float top = titleHeight + std::min (height - titleHeight, kTitleGap);
+        float keyHeight = height - top;
+        float white = width / 7.0f;
+        float blackWidth = kBlackWidth * white;
+        float blackHeight = kBlackShare * keyHeight;
+
+        // The left edge of the black key sharps[j].
+        float blackLeft (size_t j) const noexcept { return (float) NoteKeyboard::sharpPos[j] * white - 0.5f * blackWidth; }
+    };
 
     bool isOn (const juce::RangedAudioParameter* parameter) noexcept
     {
@@ -93,25 +109,23 @@
 
 int NoteKeyboard::keyAt (juce::Point<float> position) const noexcept
 {
-    const auto w = (float) getWidth();
-    const float kh = std::max ((float) getHeight() - kKeyTop, 0.0f);
+    const KeyLayout layout { (float) getWidth(), (float) getHeight() };
     const float x = position.x, y = position.y;
-    if (w <= 0.0f || x < 0.0f || x >= w || y < kKeyTop || y >= kKeyTop + kh)
+    if (layout.width <= 0.0f || x < 0.0f || x >= layout.width || y < layout.top || y >= layout.top + layout.keyHeight)
         return -1;
 
-    const float white = w / 7.0f;
     // Black keys overlap the white ones, so they are tested first. In a 140 by 114 keyboard white
     // keys are 20 wide and the black band spans y 14 to 66: with a sharp at boundary 1, x 25 hits
     // it at y 30, but at y 70 falls through to natural 25 / 20 = 1.
-    if (y < kKeyTop + kBlackShare * kh)
+    if (y < layout.top + layout.blackHeight)
         for (size_t j = 0; j < sharps.size(); ++j)
         {
-            const float left = (float) sharpPos[j] * white - 0.5f * kBlackWidth * white;
-            if (x >= left && x < left + kBlackWidth * white)
+            const float left = layout.blackLeft (j);
+            if (x >= left && x < left + layout.blackWidth)
                 return sharps[j];
         }
 
-    const int n = (int) (x / white);
+    const int n = (int) (x / layout.white);
     // Rounding in the division can give 7 for an x just below the right edge, which would run past
     // the last natural.
     return n > 6 ? -1 : naturals[(size_t) n];
@@ -237,23 +251,20 @@
 void NoteKeyboard::paint (juce::Graphics& g)
 {
     const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const KeyLayout layout { width, (float) getHeight() };
     const auto hue = stageHues[(size_t) stationTune]; // the keyboard wears the TUNE hue
     const bool focused = hasKeyboardFocus (false);
 
-    // The title, then the gap, take what height there is, so kh reaches 0 but never goes negative
-    // on a short component.
-    const float t = std::min (height, 12.0f);
     g.setFont (trelo4::brandFont (textSize, true).withExtraKerningFactor (0.08f));
     g.setColour (techDim);
-    g.drawText ("NOTES", juce::Rectangle<float> (0.0f, 0.0f, width, t), juce::Justification::centredLeft, true);
-
-    const float gap = std::min (height - t, 2.0f);
-    const float y0 = t + gap;
-    const float kh = height - t - gap;
+    g.drawText ("NOTES", juce::Rectangle<float> (0.0f, 0.0f, width, layout.titleHeight),
+                juce::Justification::centredLeft, true);
+
+    const float y0 = layout.top;
+    const float kh = layout.keyHeight;
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
     g.fillRoundedRectangle (0.0f, y0, width, kh, 3.0f);
-    const float w = width / 7.0f;
+    const float w = layout.white;
 
     g.setFont (trelo4::brandFont (textSize, true).withExtraKerningFactor (0.04f));
     // White keys go first, because the black ones are painted over their upper parts.
@@ -301,9 +312,9 @@
         const int p = sharps[j];
         const bool scale = inScale (p);
         const bool lit = scale && isNoteOn (p);
-        const float bx = (float) sharpPos[j] * w - 0.5f * kBlackWidth * w;
-        const float bw = kBlackWidth * w;
-        const float bh = kBlackShare * kh;
+        const float bx = layout.blackLeft (j);
+        const float bw = layout.blackWidth;
+        const float bh = layout.blackHeight;
         const juce::Rectangle<float> key (bx, y0 + 1.0f, bw, bh);
 
         // A shadow 1.5 units lower than the key, painted first so only its lower edge shows.
